The fake services in the unzip tests throw away everything the run passes to the members-on-disk check. A run that checks with the wrong password or the wrong folder setting therefore looks correct, although the deletion of the user's archive rests on that check. The tests should show which archive, destination, folder setting and password the check receives, including after a wrong password has been corrected. They should also pin down that an archive stays, with its reason told and no question asked, for each verdict other than all members on disk.

The check that every member is on disk is the last safeguard before the user is asked and an archive is deleted. In RecordingServices, CheckMembersOnDisk has four unnamed parameters and simply returns onDisk, so whatever RunUnZip passes is lost. The comment above the struct admits that the call leaves no line in steps. A test built on this fake can therefore preset the verdict, but it cannot notice that the run asked about the wrong thing.

The password is the argument most likely to go wrong. In the wrong-password test the user first types "wrong", the extraction gives 44, and then "right" succeeds. The check takes a password as well, because it has to decode encrypted members. If the run passed on the first answer, the real check would judge members with a password that cannot open them, and an archive the user asked to delete would probably stay. Both runs in that test leave the options at their defaults, where deleteFlag is 0, so neither of them is asked to delete anything.

The obvious way to record the call is another line in steps, but I decide against it. Those lists are compared whole, so a new line would alter the expectation of every test that reaches a deletion through the fake's own check, and it would also fix how often the check runs. I keep the arguments of the latest call in a separate string, checked, written in the same form as an extract line. The verdict still comes from onDisk, so a test that does not read checked sees no difference, and the comment above the struct only needs a sentence saying where the arguments go.

With an archive at /p/a.zip and a destination of /px/, a check after the corrected password leaves "/p/a.zip /px/ 1 password=right" in checked. Under the present lines a run that passed "wrong" would be indistinguishable from this one, since both get kAll back. With the new lines the defective run leaves "/p/a.zip /px/ 1 password=wrong", and the comparison fails with both strings in its message. An empty password adds no suffix, just as in the extract lines.

For that case I extend the wrong-password test with a third run, because the archive and the two encrypted names are already set up there. The cancelled run before it has used up its one password and its one result, so both lists have to be filled again. This run asks for deletion, and the fake answers Yes by default, so the archive should be gone afterwards. That matters: the expected string then belongs to a check that really led to a deletion.

The verdicts need a test of their own. MembersOnDisk has three values besides kAll: kMemberMissing, kMemberDiffers and kUnreadable. The fake defaults to kAll, so a deletion is held back only where a test sets something else. I run each of the three with two option sets that ask for deletion, one recreating folders and one not, and with one set that does not ask. When deletion is asked for, I expect the extraction, the kept message and the opened folder, with no question in between. Without that request the kept message must be absent too, since there is nothing to explain.

The result is 0 in all of these runs. The members came out, and kArchiveNotDeleted is reserved for a deletion that the system refuses. I build the expected message with ArchiveKeptText instead of spelling it out, because this test is about which verdict reaches the user, not about wording. The price is that a mistake in the sentence itself passes here. For kUnreadable the member name is empty, as no single member is at fault.

I leave two things unasserted on purpose. When no deletion is wanted, the new test does not demand that checked is empty: an unneeded check would be wasteful but harmless, and what counts is that the archive stays and no message appears. The number of checks also stays open, since checked holds only the latest call. What the tests do pin down is the archive, the destination, both values of the folder setting and the password that finally worked.

@@ -96,7 +96,7 @@
 
 // Stands in for the dialog: the fields below preset the answers, and steps collects the calls in
 // order. EncryptedMembers and CheckMembersOnDisk leave no line, so the lists say nothing about
-// when or how often they are called.
+// when or how often they are called. What the last check was given stands in checked instead.
 struct RecordingServices : IUnZipServices {
   int Extract(const std::string& archive, const std::string& destination, const std::string& fileSpec,
               const std::string& password, int recreate, int overwrite) override {
@@ -124,7 +124,10 @@
     return true;
   }
   void ShowError(const std::string& details) override { steps.push_back("error " + details); }
-  MembersOnDiskCheck CheckMembersOnDisk(const std::string&, const std::string&, bool, const std::string&) override {
+  MembersOnDiskCheck CheckMembersOnDisk(const std::string& archive, const std::string& destination, bool recreate,
+                                        const std::string& password) override {
+    checked = archive + " " + destination + " " + std::to_string(recreate) +
+              (password.empty() ? "" : " password=" + password);
     return onDisk;
   }
   bool ConfirmDeleteArchive(const std::string& archive) override {
@@ -144,6 +147,8 @@
   // By default all members count as being on disk, so this check does not hold a deletion back in
   // tests about something else.
   MembersOnDiskCheck onDisk{MembersOnDisk::kAll, {}};
+  // The arguments of the last check, written as in an extract line: "/p/a.zip /px/ 1 password=right".
+  std::string checked;
   std::vector<std::string> steps;
 };
 
@@ -324,6 +329,37 @@
   }
 }
 
+// Whatever the check found amiss, the archive stays, unasked and with the reason told. Where no deletion
+// was wanted there is nothing to explain.
+TEST(UnZipInPlaceTest, EveryVerdictButAllKeepsTheArchive) {
+  const std::string archive = parvel_test::MakeDir("verdict") + "/a.zip";
+  const std::string x = parvel_test::MakeDir("verdict-out") + "/";
+  parvel_test::WriteFile(archive, "PK");
+  const MembersOnDiskCheck checks[] = {
+      {MembersOnDisk::kMemberMissing, "a.txt"},
+      {MembersOnDisk::kMemberDiffers, "a.txt"},
+      {MembersOnDisk::kUnreadable, {}},
+  };
+  const UnZipInPlaceOptions optionSets[] = {{1, 0, 1}, {1, 0, 0}, {0, 0, 1}};
+  for (const auto& check : checks) {
+    for (const auto& options : optionSets) {
+      SCOPED_TRACE(static_cast<int>(check.verdict));
+      RecordingServices services;
+      services.onDisk = check;
+      EXPECT_EQ(RunUnZip(archive, x, options, services), 0);
+      const std::string arguments = archive + " " + x + " " + std::to_string(options.recreateFlag);
+      std::vector<std::string> steps = {"extract " + arguments + " 0"};
+      if (options.deleteFlag) {
+        EXPECT_EQ(services.checked, arguments);
+        steps.push_back("kept " + ArchiveKeptText(archive, check));
+      }
+      steps.push_back("open " + x);
+      EXPECT_EQ(services.steps, steps);
+      EXPECT_TRUE(std::filesystem::exists(archive));
+    }
+  }
+}
+
 TEST(UnZipInPlaceTest, AWrongPasswordIsAskedForAgainUntilTheUserCancels) {
   const std::string archive = parvel_test::MakeDir("p") + "/a.zip";
   const std::string x = parvel_test::MakeDir("px") + "/";
@@ -356,6 +392,13 @@
   EXPECT_EQ(services.steps, (std::vector<std::string>{"password?", extract + " password=wrong",
                                                       "error Bad or missing decryption code", "password?"}))
       << "the user's cancel is no error";
+
+  // Before a deletion the check decodes the members too: it gets the password that worked.
+  services.passwords = {"wrong", "right"};
+  services.results = {44, 0};
+  EXPECT_EQ(RunUnZip(archive, x, {1, 0, 1}, services), 0);
+  EXPECT_EQ(services.checked, archive + " " + x + " 1 password=right");
+  EXPECT_FALSE(std::filesystem::exists(archive));
 }
 
 // A run that gave nothing leaves nothing: the folder it made goes again; the user's cancel, at the
